The tests that run the image size and resolution dialogs through their runner functions repeat the same scaffolding. Each callback restates that the user pressed OK, and the resulting value is checked one number at a time. After a run that reports no change, most of these tests look at only some of the value's numbers, and one looks at none, so a runner that reports false but still alters the value could slip through. Remove the repetition and have each run followed by a check of the whole value, keeping every existing expectation and message.

Eight calls in these tests go through `RunImageSizeModel` or `RunResolutionModel`, and each one passes a lambda that plays the user. Each of those lambdas ends in `return true;`, which stands for pressing OK. Three of them consist of nothing else. The part that differs between the tests, namely which fields the user touches, is wrapped in the same lines every time, and the meaning of the returned `true` is stated nowhere near the calls.

The checks after the runs have the same trouble. A `TImageSizeValue` holds width, height and anchor, and a `TResolutionValue` holds width, height and resolution. Neither struct declares an equality operator, so the tests compare members one by one. That takes three lines where the check is complete, and it makes it easy to stop early where it is not.

They do stop early in the cases where the runner reports no change. After the run that only moves the anchor, only `value.Anchor` is checked. After the 12000 by 600 resolution run, only `value.Width` is checked. In the loop over 1200, 50 and 0, the first run is followed by a check of `value.Resolution` alone. The value named `same` is not checked at all once its run has returned false.

This matters because a false result promises that the value is untouched. `size_dialogs.h` says so for the image size runner, and the tests already treat the resolution runner the same way by comparing single members with what went in. Take `{640, 480, 4}` with the anchor moved to 8. If the runner returned false but left the height at 481, the present check would compare 4 with 4 and pass. With the whole value compared, (640, 481, 4) meets (640, 480, 4) and the test fails. In the same way, `{1000, 500, 72}` coming back with a resolution of 144 and a false result passes today and fails afterwards.

For the callbacks I add `OkAfter`, a small function template that takes the user's steps and returns a callable which performs them and then returns true. The runs without any steps use `kOkAtOnce`, a constant lambda that ignores the model. Both are generic over the model type, since `TShowImageSize` and `TShowResolution` are `std::function` types that differ only in the model they receive. A call then names just the steps that matter, and pressing OK is written once for each of the two forms.

I considered wrapping the runners themselves, for example with one helper per dialog that calls the runner and supplies the `true`. That would hide the function under test behind another name and would need two nearly identical wrappers. Keeping `RunImageSizeModel` and `RunResolutionModel` visible in each expectation, and shaping only the argument, leaves it plain what is being tested. A future test for Cancel can also still pass its own lambda that returns false.

For the values I add two overloads of `Numbers`, which turn either struct into a `std::tuple` of three `int32_t`. The tuple brings its own equality, and GoogleTest prints tuples, so a failure shows the three numbers together. Giving the structs an `operator==` would mean changing the header for the sake of the tests. Without a printer for the structs, a failure would also show little more than raw bytes. The third number means the anchor for one struct and the resolution for the other, so the comment above the overloads says so.

The new expectations must hold with the runners as they are. For the runs that return false, the expected tuple is simply the input: (640, 480, 4), (w, h, 4), (12000, 600, 72), (1000, 500, 72) and (800, 600, given). For the run that sets the pixel height to 500, the new number is the width of 640. The image size model treats the two sides separately, so editing the height leaves the width alone. The runs that change the resolution or the scale already check all three numbers, so only their form changes there.

One example shows the equivalence. With `given` at 1200, the present lines check 400, 300 and 1200 in three separate expectations after the scale run. The new line compares (400, 300, 1200) with `Numbers(value)` in one. The first run in the same iteration goes from checking 1200 alone to checking (800, 600, 1200). When `given` is 0 the expected tuple is (800, 600, 0), because the value must report the resolution it was given rather than a stand-in such as 72.

The messages need some care. The texts about the anchor not being reported and about mode 1 move to the tuple checks that take over from the old ones. The unit indices stay attached in the resolution loop, so a failure still names its case. In that loop they now also accompany the resolution, which has no message at present. The expectations inside the callbacks, on the pixel fields and on the caption, stay where they are and still run before OK.

On the language side, the callbacks take `auto& m`, which is enough because the runner in the same expression fixes the model type. `OkAfter` copies the lambda it receives, and a copy of a lambda that captures by reference still refers to the same locals. The runner call finishes within the full expression, so none of those references can dangle. The commas inside `TNumbers(...)` sit in parentheses, so the `EXPECT_EQ` macro does not split on them. The only extra header is `<tuple>`.

No production code is involved, and the inputs, edits and true or false expectations of all eight runs stay as they are. What the tests pin down afterwards is slightly more than before: a run that reports no change hands back all three numbers untouched, and a run that reports a change yields exactly the three numbers expected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "raster/text_format.h"
@@ -17,6 +18,27 @@
 
 namespace kp {
 namespace {
+
+// The user's part in a runner, always ended by OK: OkAfter takes the steps made before it, and
+// kOkAtOnce makes none.
+template <class TSteps>
+auto OkAfter(TSteps steps) {
+  return [steps](auto& m) {
+    steps(m);
+    return true;
+  };
+}
+constexpr auto kOkAtOnce = [](auto&) { return true; };
+
+// A runner's value as one whole: width, height, and then the anchor or the resolution. One check
+// covers all three, so a run that reports no change can't alter any of them unnoticed.
+using TNumbers = std::tuple<int32_t, int32_t, int32_t>;
+TNumbers Numbers(const TImageSizeValue& value) {
+  return {value.Width, value.Height, value.Anchor};
+}
+TNumbers Numbers(const TResolutionValue& value) {
+  return {value.Width, value.Height, value.Resolution};
+}
 
 // 640 × 480 at 72, opened as the command opens it.
 struct ImageSize640 : ::testing::Test {
@@ -103,18 +125,13 @@
   TImageSizeValue value{640, 480, 4};
   // Moving the anchor alone isn't a change; it matters only together with a new size, as the
   // second run shows.
-  EXPECT_FALSE(RunImageSizeModel(value, 72, [](TImageSizeModel& m) {
-    m.Position.Anchor = 8;
-    return true;
-  }));
-  EXPECT_EQ(value.Anchor, 4) << "unchanged size: the anchor is not reported";
-  EXPECT_TRUE(RunImageSizeModel(value, 72, [](TImageSizeModel& m) {
+  EXPECT_FALSE(RunImageSizeModel(value, 72, OkAfter([](auto& m) { m.Position.Anchor = 8; })));
+  EXPECT_EQ(Numbers(value), TNumbers(640, 480, 4)) << "unchanged size: the anchor is not reported";
+  EXPECT_TRUE(RunImageSizeModel(value, 72, OkAfter([](auto& m) {
     m.Position.Anchor = 8;
     m.NumPixelH.SetValue(500);
-    return true;
-  }));
-  EXPECT_EQ(value.Height, 500);
-  EXPECT_EQ(value.Anchor, 8);
+  })));
+  EXPECT_EQ(Numbers(value), TNumbers(640, 500, 8));
   // Row-major cells to the canvas command's column × 3 + row.
   const int32_t want[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(CanvasSizeAnchor(i), want[i]);
@@ -128,17 +145,15 @@
   for (const auto& size : {std::pair{12000, 500}, std::pair{300, 32768}}) {
     const int32_t w = size.first, h = size.second;
     TImageSizeValue value{w, h, 4};
-    EXPECT_FALSE(RunImageSizeModel(value, 72, [&](TImageSizeModel& m) {
+    EXPECT_FALSE(RunImageSizeModel(value, 72, OkAfter([&](auto& m) {
       EXPECT_EQ(m.NumPixelW.GetValue(), w);
       EXPECT_EQ(m.NumPixelH.GetValue(), h);
-      return true;
-    })) << w << " x " << h;
-    EXPECT_EQ(value.Width, w);
-    EXPECT_EQ(value.Height, h);
+    }))) << w << " x " << h;
+    EXPECT_EQ(Numbers(value), TNumbers(w, h, 4));
   }
   TResolutionValue value{12000, 600, 72};
-  EXPECT_FALSE(RunResolutionModel(value, 0, [](TResolutionModel&) { return true; }));
-  EXPECT_EQ(value.Width, 12000);
+  EXPECT_FALSE(RunResolutionModel(value, 0, kOkAtOnce));
+  EXPECT_EQ(Numbers(value), TNumbers(12000, 600, 72));
 }
 
 TEST(ImageSize, AnchorCellsAndBorder) {
@@ -196,20 +211,19 @@
   };
   for (const auto& c : cases) {
     TResolutionValue value{1000, 500, 72};
-    EXPECT_TRUE(RunResolutionModel(value, 0, [&](TResolutionModel& m) {
+    EXPECT_TRUE(RunResolutionModel(value, 0, OkAfter([&](auto& m) {
       m.SetWidthIndex(c.widthIndex);
       m.SetHeightIndex(c.heightIndex);
       // With a physical unit, going from 72 to 144 dpi doubles the pixels, from 1000 to 2000. With
       // percent the pixels stay, but the new resolution still counts as a change.
       m.NumResolution.SetValue(144);
-      return true;
-    }));
-    EXPECT_EQ(value.Width, c.wantWidth) << c.widthIndex << c.heightIndex;
-    EXPECT_EQ(value.Height, c.wantHeight) << c.widthIndex << c.heightIndex;
-    EXPECT_EQ(value.Resolution, 144);
+    })));
+    EXPECT_EQ(Numbers(value), TNumbers(c.wantWidth, c.wantHeight, 144))
+        << c.widthIndex << c.heightIndex;
   }
   TResolutionValue same{1000, 500, 72};
-  EXPECT_FALSE(RunResolutionModel(same, 0, [](TResolutionModel&) { return true; }));
+  EXPECT_FALSE(RunResolutionModel(same, 0, kOkAtOnce));
+  EXPECT_EQ(Numbers(same), TNumbers(1000, 500, 72));
 }
 
 // The field holds the given resolution even outside 72..600: OK without an
@@ -217,18 +231,15 @@
 TEST(Resolution, GivenResolutionOutsideTheFieldsRange) {
   for (int32_t given : {1200, 50, 0}) {
     TResolutionValue value{800, 600, given};
-    EXPECT_FALSE(RunResolutionModel(value, 0, [](TResolutionModel&) { return true; })) << given;
-    EXPECT_EQ(value.Resolution, given);
+    EXPECT_FALSE(RunResolutionModel(value, 0, kOkAtOnce)) << given;
+    EXPECT_EQ(Numbers(value), TNumbers(800, 600, given));
     // The second argument picks the mode; 1 is scaling, where halving the width to 400 brings the
     // height to 300.
-    EXPECT_TRUE(RunResolutionModel(value, 1, [&](TResolutionModel& m) {
+    EXPECT_TRUE(RunResolutionModel(value, 1, OkAfter([](auto& m) {
       EXPECT_EQ(m.Caption, Text(TextId::ScaleCaption));
       m.NumPixelW.SetValue(400);
-      return true;
-    })) << given;
-    EXPECT_EQ(value.Width, 400);
-    EXPECT_EQ(value.Height, 300);
-    EXPECT_EQ(value.Resolution, given) << "mode 1 reports the given resolution";
+    }))) << given;
+    EXPECT_EQ(Numbers(value), TNumbers(400, 300, given)) << "mode 1 reports the given resolution";
   }
   TResolutionModel m;
   m.SetOriginalSize(800, 600, 0, 1200);
